The BMP reader works out the same facts about a bitmap in several places. The padded length of an uncompressed row and the distance to the last row are computed once in the size check before allocation and again when the rows are decoded, and the test for RLE8 or RLE4 is spelled out three times. Someone who corrects one copy can easily miss another, and the two size checks would then disagree. Each of these facts should be stated once in the file. Decoded images, error messages and the order of the checks must stay as they are.

Two kinds of knowledge are repeated in this reader. The first is the row arithmetic. `decodeRows` multiplies the width by `bitsPerPixel`, rounds the result up to bytes for `rowBytes`, and rounds it up to 32-bit units for `stride`. `decodeBmp` has its own copy of the `stride` formula, with the same casts, and also multiplies it by `h.height - 1`. The second is the question of whether the bitmap is run-length coded. `parseHeader` asks it to refuse top-down files, and `decodeBmp` asks it twice: once negated before allocation, and once to choose between `decodeRunLength` and `decodeRows`.

None of these copies is wrong today, so this is a matter of maintenance and not a bug. The risk lies in the pairing. The check in `decodeBmp` exists to reject a short file before `allocate` runs, and the check in `decodeRows` is the exact one that protects the reads. If the formulas drift apart, the early check can refuse files that the exact one would accept, or stop being useful. The negated form of the compression test is also easy to get wrong, because it needs both the operators and the connective inverted.

I put small functions taking a `const Header&` next to the other helpers, just above `bad`. `isRunLength` holds the compression test. `rowBits` holds the product of width and bit count, while `rowBytes` and `rowStride` round it in the two ways needed. `lastRowStart` multiplies the stride by the height less one. That last product is what the two size checks have in common, so naming it makes the relation between them plain.

The obvious alternative is to store these values as fields of `Header` and fill them in `parseHeader`. I decide against it because `parseHeader` returns before `withinLimits` has looked at the width and height, so the fields would be computed from unchecked signed values cast to unsigned. Functions called on demand keep the arithmetic where it is now, after the limits check in `decodeBmp`. I record that condition in a comment on `rowBits`, since the helpers can be called from more places than the inline formulas could.

Another temptation is to merge the two size checks into one, and I leave them separate on purpose. The early check compares only the start of the last row with `data.size()`, and knows neither the pixel offset nor the palette end. The later one uses `fits` with the real offset and adds `rowBytes`. Dropping the early check would allocate memory for files that it refuses cheaply today. Tightening it could report missing pixel data for a file whose palette is cut short, where `readPalette` probably gives its own message first.

As an example, take a 24-bit bitmap 5 pixels wide and 4 high. A row has 120 bits, so the present code gets a `rowBytes` of 15 and a `stride` of 16. The early check compares 48 with the file size, and `decodeRows` requires 63 bytes from the offset. With the helpers, `rowBits` is 120, `rowBytes` is 15, `rowStride` is 16 and `lastRowStart` is 48, so the two checks still compare 48 and require 63. A file that leaves out only the final padding byte is still accepted, and one with 62 bytes of pixels is still refused.

For a 4-bit bitmap 10 pixels wide and 3 high, a row has 40 bits, which gives 5 bytes of pixels and a stride of 8. The last row starts at 16, and 21 bytes are required, both before and after. If the same header says `kRle4`, `isRunLength` is true, so the early check is skipped and `decodeRunLength` is chosen, exactly as now. With a height of 1, `lastRowStart` is 0, so the early check never fires and the exact check does all the work, which is also today's behaviour.

No signature outside the anonymous namespace changes, so `decodeBmp` serves its callers, such as the DIB code and the system parameters code, as before. The existing codec tests should pass untouched. If a test is added, the most useful one pins the boundary: the 5 by 4 bitmap above decodes with 63 bytes of pixel data and fails with 62. A second one could check that a top-down RLE8 header is still refused with its own message.

@@ -51,6 +51,24 @@
 bool knownDepth(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// True for the two run-length codings, whose rows have no fixed length.
+bool isRunLength(const Header& h) { return h.compression == kRle8 || h.compression == kRle4; }
+
+// The bits one uncompressed row's pixels take. This and the measures below
+// are unsigned: only for a width and height the limits have passed.
+std::uint64_t rowBits(const Header& h) {
+    return static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitsPerPixel);
+}
+
+// The bytes of a row's pixels, without its padding.
+std::uint64_t rowBytes(const Header& h) { return (rowBits(h) + 7) / 8; }
+
+// The bytes from one row to the next: padded to a multiple of four.
+std::uint64_t rowStride(const Header& h) { return (rowBits(h) + 31) / 32 * 4; }
+
+// Where the file's last row starts, in bytes from its first.
+std::uint64_t lastRowStart(const Header& h) { return rowStride(h) * static_cast<std::uint64_t>(h.height - 1); }
 
 Error bad(const std::string& text) { return fail("bmp: " + text); }
 
@@ -121,8 +139,7 @@
     case kPng: return bad("embedded PNG is not supported");
     default: return bad("unknown compression " + std::to_string(h.compression));
     }
-    if ((h.compression == kRle8 || h.compression == kRle4) && h.topDown)
-        return bad("a run-length bitmap cannot be top-down");
+    if (isRunLength(h) && h.topDown) return bad("a run-length bitmap cannot be top-down");
     return h;
 }
 
@@ -157,11 +174,9 @@
 }
 
 Result<bool> decodeRows(Bytes data, const Header& h, std::size_t offset, Image& image) {
-    const auto width = static_cast<std::uint64_t>(h.width);
-    const std::uint64_t rowBytes = (width * static_cast<std::uint64_t>(h.bitsPerPixel) + 7) / 8;
-    const std::uint64_t stride = (width * static_cast<std::uint64_t>(h.bitsPerPixel) + 31) / 32 * 4;
+    const std::uint64_t stride = rowStride(h);
     // The last row's padding is often left out; its pixels are not.
-    if (!fits(data, offset, stride * static_cast<std::uint64_t>(h.height - 1) + rowBytes))
+    if (!fits(data, offset, lastRowStart(h) + rowBytes(h)))
         return bad("the pixel data runs past the end of the file");
     const int w = static_cast<int>(h.width);
     const std::uint8_t* src = data.data() + offset;
@@ -301,12 +316,8 @@
     if (!withinLimits(limits, h.width, h.height, &why, "bmp")) return fail(why);
     const int depth = depthOf(h);
     // An uncompressed bitmap must hold all its rows; check before allocating.
-    if (h.compression != kRle8 && h.compression != kRle4) {
-        const std::uint64_t stride =
-            (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitsPerPixel) + 31) / 32 * 4;
-        if (stride * static_cast<std::uint64_t>(h.height - 1) > data.size())
-            return bad("the pixel data runs past the end of the file");
-    }
+    if (!isRunLength(h) && lastRowStart(h) > data.size())
+        return bad("the pixel data runs past the end of the file");
     auto made = allocate(static_cast<int>(h.width), static_cast<int>(h.height), depth, "bmp");
     if (!made) return made.error();
     Image image = std::move(made.value());
@@ -318,8 +329,7 @@
     std::size_t offset = paletteEnd;
     if (h.fileHeader && h.pixelOffset >= paletteEnd) offset = h.pixelOffset;
     if (offset >= data.size()) return bad("the pixel data runs past the end of the file");
-    auto decoded = (h.compression == kRle8 || h.compression == kRle4) ? decodeRunLength(data, h, offset, image)
-                                                                      : decodeRows(data, h, offset, image);
+    auto decoded = isRunLength(h) ? decodeRunLength(data, h, offset, image) : decodeRows(data, h, offset, image);
     if (!decoded) return decoded.error();
     return image;
 }
